`Process.h` promises tests a `Child`: a program that runs beside the test, can be polled or waited for with a deadline, and is killed when the object goes away. On Windows we only provide `Run`, which blocks until the program ends, so a test that needs a background program cannot be built there. Please make `Child` work on Windows as the header describes, including arguments, environment, working directory and the output file. A program that is missing or cannot be started should count as ended with 127, as with `Run`. Results of `Run` must stay the same.

`Process.h` declares two ways to run a program. `Run` waits for the end and returns the output, while `Child` starts a program in its constructor and leaves it running beside the test. The Windows source goes straight from the end of `Run` to `HasProgram`, with no `Child` members between them. A Windows test that uses `Child` therefore compiles against the header and then probably fails to link. I want to supply the constructor, the destructor, `Running` and `Wait` with the meaning the header gives them.

Most of what a background start needs already exists, but it sits inside the body of `Run`. That function builds the quoted command line, assembles the environment block, fills a `STARTUPINFOW` and calls `CreateProcessW`, all interleaved with creating the pipes. Copying this into a constructor would give two versions of the environment block and the creation flags, which could drift apart. I prefer one internal function, `Start`, which takes the three standard handles from its caller and does only the starting.

The split falls naturally, because only the standard handles differ between the two uses. `Run` passes its `NUL` input and the write ends of its two pipes. `Child` passes a `NUL` input and one output handle for both streams. Locating the program stays with the callers, since `Run` reports "cannot find" in `result.err`, whereas `Child` has no place for a message. The command line and environment code can stay where it stands and simply become the body of `Start`.

The error code needs some care. At present `Run` calls `GetLastError` after it has closed both write ends, and it gets the right value only as long as those calls leave the last error alone. Once `CreateProcessW` moves into `Start`, the destructors of several strings would also run before `Run` could ask. So `Start` returns the error code itself, with 0 for success, and reads it directly after the failed call. `Run` puts that number into the same message, so a start that fails with error 2 still reads "(error 2)" with exit code 127.

The harder question is where `Child` keeps its process. The header gives it only `pid_t pid_` and `int exitCode_`, and the header is shared with other platforms, so I don't want a new member. Storing the process id looks obvious but is wrong on Windows. Once the last handle is closed, the exit code is gone and the id may be given to an unrelated process. The destructor could then kill a stranger.

I therefore store the process handle in `pid_`. Windows guarantees that handles have only 32 significant bits, and `HandleToLong` and `LongToHandle` exist for exactly this conversion, so the value fits whether `pid_t` is 32 or 64 bits wide. The initial value -1 keeps the meaning "no process held". That value must never reach a Windows call, because as a handle -1 is the pseudo-handle of the current process, and `TerminateProcess` on it would end the test itself. The destructor and `Wait` both check for it first.

A start that fails has to look sensible through this interface. Take `Child` with the argument list `{"nosuch"}`, where no such program exists. `Run` answers this case with 127 and "cannot find nosuch". In `Child` the constructor sets `exitCode_` to 127 before it looks for the program and returns with `pid_` still at -1. `Running` then gives false and `Wait` gives 127 at once, whatever the deadline. A failure inside `Start` takes the same path.

Now take a program that works for two seconds and exits with 3. Today there is no Windows code to hold it in the background. With the new members, `Wait` with a deadline of 100 ms shortly after the start returns -1 and leaves the handle open, and `Running` gives true. A later `Wait` with 5000 ms returns 3 as soon as the program ends, closes the handle and sets `pid_` to -1. Further calls return the stored 3 without asking Windows again.

`Running` should not be written as a comparison of `Wait` with -1. A Windows program can exit with 0xFFFFFFFF, which becomes -1 as an `int`, and such a program would then seem to run forever. So `Running` calls `Wait` with a zero deadline, which collects the exit code if there is one, and then looks at `pid_`. `Wait` itself cannot tell that exit code from a timeout, but this follows from the return value the header defines.

The deadline needs limits before it becomes a `DWORD`. A deadline of -1 ms would convert to 0xFFFFFFFF, which is `INFINITE`, and 4294967296 ms would wrap round to 0. I clamp the count between 0 and `INFINITE - 1`, so a negative deadline only polls and a huge one waits for about 49 days. `std::clamp` needs `<algorithm>`, which is the only new include.

For the output, both streams get the same handle and so share one file position. Two separate handles to the same file would each start at offset 0 and overwrite each other. The file is created afresh, and sharing is allowed for reading and writing, so a test can look at it while the program still runs. An empty `output` goes to `NUL`, opened with `OPEN_EXISTING` because it is a device. If the file cannot be opened, the constructor throws a `std::runtime_error`, as `Run` does when `CreatePipe` fails; carrying on would lose the output silently.

The destructor terminates a program that is still running and then waits for it. The wait matters because `TerminateProcess` only begins the ending, and until it is complete the process may hold its output file or working directory open. A temporary directory that is removed just afterwards could then keep files behind. If the program has already ended, terminating fails harmlessly and the wait returns immediately. I pass 128 + 9 as the exit code, which matches the header's rule for a program killed by SIGKILL.

Handle inheritance is the remaining risk. `CreateProcessW` is called with inheritance on, so a child receives every inheritable handle that is open at that moment. In a test that starts its programs one after another this is safe: `Run` closes its write ends before it returns, and the constructor's own handles are closed when it finishes. Starting a `Child` on one thread during a `Run` on another could pass on a pipe end and delay that `Run`. Two simultaneous calls of `Run` already have this hazard, so I leave it alone.

Tests should pin down the lifecycle: a program that ends with a known code, a short deadline that gives -1 followed by a longer one that gives the code, and 127 for a missing program. Another case should write to both streams and find both texts in the output file. Destroying a `Child` that is still running and then deleting its output file checks the wait in the destructor. For `Run`, a name with a slash that does not exist should still give 127 and a "cannot start" message with the Windows error number.

@@ -4,6 +4,7 @@
 // the Linux side.
 #include "Process.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -86,17 +87,12 @@
     out.append(buffer, n);
 }
 
-} // namespace
-
-ProcessResult Run(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                  const std::string& cwd) {
-  ProcessResult result;
-  const std::string program = Locate(argv.at(0));
-  if (program.empty()) {
-    result.exitCode = 127;
-    result.err = "cannot find " + argv[0];
-    return result;
-  }
+// Starts `program` with the arguments after argv[0] and the given standard handles, which must be
+// inheritable. Returns 0 and fills `info`, whose handles the caller closes, or returns the Windows
+// error code.
+DWORD Start(const std::string& program, const std::vector<std::string>& argv,
+            const std::vector<std::string>& env, const std::string& cwd, HANDLE input,
+            HANDLE output, HANDLE error, PROCESS_INFORMATION& info) {
   std::wstring commandLine = Quote(Wide(program));
   for (std::size_t k = 1; k < argv.size(); ++k)
     commandLine += L" " + Quote(Wide(argv[k]));
@@ -126,6 +122,33 @@
     environment += e + L'\0';
   environment += L'\0';
 
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = input;
+  startup.hStdOutput = output;
+  startup.hStdError = error;
+  std::wstring directory = Wide(cwd);
+  // The error is read here, before any cleanup could replace it.
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
+                      directory.empty() ? nullptr : directory.c_str(), &startup, &info))
+    return GetLastError();
+  return 0;
+}
+
+} // namespace
+
+ProcessResult Run(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                  const std::string& cwd) {
+  ProcessResult result;
+  const std::string program = Locate(argv.at(0));
+  if (program.empty()) {
+    result.exitCode = 127;
+    result.err = "cannot find " + argv[0];
+    return result;
+  }
+
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   Handle outRead, outWrite, errRead, errWrite, input;
   if (!CreatePipe(&outRead.h, &outWrite.h, &inherit, 0) ||
@@ -137,24 +160,15 @@
   input.h = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                         OPEN_EXISTING, 0, nullptr);
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input.h;
-  startup.hStdOutput = outWrite.h;
-  startup.hStdError = errWrite.h;
   PROCESS_INFORMATION info{};
-  std::wstring directory = Wide(cwd);
-  BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
-                                directory.empty() ? nullptr : directory.c_str(), &startup, &info);
+  const DWORD error = Start(program, argv, env, cwd, input.h, outWrite.h, errWrite.h, info);
   // Our copies of the write ends must go before reading, or ReadAll would never see the end of the
   // output.
   outWrite.Reset();
   errWrite.Reset();
-  if (!started) {
+  if (error != 0) {
     result.exitCode = 127;
-    result.err = "cannot start " + argv[0] + " (error " + std::to_string(GetLastError()) + ")";
+    result.err = "cannot start " + argv[0] + " (error " + std::to_string(error) + ")";
     return result;
   }
   Handle process, thread;
@@ -173,6 +187,66 @@
   return result;
 }
 
+// pid_ holds the process handle, not the id: the exit code is read through the handle, and Windows
+// can give the id of an ended process to another one. Handles have 32 significant bits, so they fit
+// pid_t. At -1 no process is held and exitCode_ is final.
+Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+             const std::string& cwd, const std::string& output) {
+  // As in Run, a program that is missing or does not start counts as ended with 127.
+  exitCode_ = 127;
+  const std::string program = Locate(argv.at(0));
+  if (program.empty())
+    return;
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  Handle input, sink;
+  input.h = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                        OPEN_EXISTING, 0, nullptr);
+  // One handle serves both streams, so they share a file position and do not overwrite each other.
+  sink.h = CreateFileW(output.empty() ? L"NUL" : Wide(output).c_str(), GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                       output.empty() ? OPEN_EXISTING : CREATE_ALWAYS, 0, nullptr);
+  if (sink.h == INVALID_HANDLE_VALUE)
+    throw std::runtime_error("cannot open " + (output.empty() ? "NUL" : output));
+  PROCESS_INFORMATION info{};
+  if (Start(program, argv, env, cwd, input.h, sink.h, sink.h, info) != 0)
+    return;
+  CloseHandle(info.hThread);
+  pid_ = HandleToLong(info.hProcess);
+}
+
+Child::~Child() {
+  // As a handle, -1 would mean this very process.
+  if (pid_ == -1)
+    return;
+  HANDLE process = LongToHandle(static_cast<long>(pid_));
+  TerminateProcess(process, 128 + 9);
+  // Termination is only begun above; files the program had open are free once it has ended.
+  WaitForSingleObject(process, INFINITE);
+  CloseHandle(process);
+}
+
+bool Child::Running() {
+  // The result of Wait is no help here, as a program may itself exit with -1.
+  Wait(std::chrono::milliseconds(0));
+  return pid_ != -1;
+}
+
+int Child::Wait(std::chrono::milliseconds deadline) {
+  if (pid_ == -1)
+    return exitCode_;
+  // Unclamped, a deadline of -1 would turn into INFINITE.
+  const long long limit = std::clamp<long long>(deadline.count(), 0, INFINITE - 1);
+  HANDLE process = LongToHandle(static_cast<long>(pid_));
+  if (WaitForSingleObject(process, static_cast<DWORD>(limit)) != WAIT_OBJECT_0)
+    return -1;
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  exitCode_ = static_cast<int>(code);
+  CloseHandle(process);
+  pid_ = -1;
+  return exitCode_;
+}
+
 bool HasProgram(const std::string& name) {
   return !Locate(name).empty();
 }
